SelectsTheStoredDeviceElseTheDefaultElseTheFirst marks a missing setting with an invalid QVariant, which needs a comment to be understood and leaves a blank in the failure trace. Make the absent setting explicit in the case table and readable in the trace, with the same four cases.

The test is a table of cases, and two of the four have no stored device name. The stored field is a QVariant, so those rows say QVariant() and the loop asks isValid() before it writes the key. An invalid QVariant is Qt's way to say "no value", but the type says nothing about that here: a QVariant can hold anything, while this field only ever holds a device name or nothing. That is why the loop needs a comment explaining what an invalid value means.

The trace suffers from the same choice. For the first row, c.stored.toString() gives an empty string, so a failure is labelled " / 2", and the row without a default is labelled " / -1". Both look as if an empty name were stored, which is precisely the situation the loop takes care not to create.

I will make the field a std::optional<QString>. The two rows then say std::nullopt, the loop tests if (c.stored), and value_or supplies a text for the trace, so the labels become "nothing stored / 2" and "nothing stored / -1". The row with "pulse" is still labelled "pulse / 2". An empty QString as the marker would be shorter, but it would blur an absent key with a key holding an empty name. A separate bool beside the name would allow rows that contradict themselves. The optional needs its standard header and nothing else.

The check itself must not shift. "pulse" and "Gone Card" convert to QString just as the expected names in the same table do, and setValue still receives a string for them. For an unset name the key is still not written after store().clear(), and I keep a short comment on why writing an empty name would be wrong. The four rows, their default devices and their expected selections stay as they are, so the test pins down the same behaviour as before; only the trace text of the two unset rows differs.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,25 +51,25 @@
 TEST_F(OutputPageTest, SelectsTheStoredDeviceElseTheDefaultElseTheFirst)
 {
     struct SelectCase {
-        QVariant stored;
+        // Unset when the store lacks the key.
+        std::optional<QString> stored;
         int defaultDevice;
         QString expected;
     };
     const SelectCase cases[] = {
-        {QVariant(), 2, "default"},
+        {std::nullopt, 2, "default"},
         {"pulse", 2, "pulse"},
         // A device that went away: the first listed, which OK then stores.
         {"Gone Card", 2, "Built-in Audio"},
         // No default and nothing stored.
-        {QVariant(), -1, "Built-in Audio"},
+        {std::nullopt, -1, "Built-in Audio"},
     };
     for (const SelectCase& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString() + " / " + std::to_string(c.defaultDevice));
+        SCOPED_TRACE(c.stored.value_or("nothing stored").toStdString() + " / " + std::to_string(c.defaultDevice));
         store().clear();
-        // An invalid QVariant means the key is absent; storing it would create the key and test
-        // something else.
-        if (c.stored.isValid())
-            store().setValue(OutputDeviceKey, c.stored);
+        // Writing an empty name instead would create the key and test something else.
+        if (c.stored)
+            store().setValue(OutputDeviceKey, *c.stored);
         listDevices({"Built-in Audio", "pulse", "default"}, c.defaultDevice);
         EmulatorOutputDeviceSettingsWidget page;
         EXPECT_EQ(page.outputDevice(), c.expected);
